When a resource file cannot be written, `WriteTextFile` throws `EFileOpenError` with only `Cannot create file "..."`. The user is not told whether a folder in the path is missing, a path component is really a file, the name already belongs to a folder, or the disk has too little room. These cases need different remedies. In each of them, the exception should state the cause after the present sentence and write any path as the user gave it, including Shift-JIS folder names. If no such cause can be found, the text should stay as it is today. Successful writes must behave as before.

`WriteTextFile` passes the joined lines to `WriteFileBytes` and throws `EFileOpenError` when it gets `false`. The text names the path and nothing else. The cause is lost because `WriteFileBytes` returns a plain `bool`, so there is no reason to put into the exception. Reads are better served: `base/Path.h` declares `ReadFailureText`, which tells a missing file from an oversized or irregular one. A failed save of a resource deserves a similar answer, because creating a folder, picking another name and freeing disk space are different actions.

The tidiest source of a reason would be a status returned by `WriteFileBytes`, but that function is declared in `base/Path.h` and its `bool` probably serves other code as well. Reading `errno` after the call is no substitute, because the header describes a temporary sibling, an fsync and a rename, and any cleanup after the failing step may overwrite it. I therefore ask the file system after the failure. This costs a successful write nothing, and the decision to throw still depends only on the result of `WriteFileBytes`.

The check starts with the folders, from the outermost inwards, because a missing outer folder explains everything below it. For each prefix of the system path that ends before a separator, I resolve it with `HostPath` and look at its `std::filesystem::status`. If the type is `not_found`, the message names that prefix as a folder that does not exist. If the status is read without an error but is not a directory, the message says that the prefix is not a folder. Any other status error, such as a refused permission, gives no statement, since claiming that the folder is missing would be wrong.

Take the path `data\missing\dir\x.cmml`, where `data` exists and `missing` does not. Today the exception reads `Cannot create file "data\missing\dir\x.cmml".` and stops there. With the new check, `data` passes, `data\missing` is the first prefix that is not found, and the text continues with ` The folder "data\missing" does not exist.` If `data\missing` were a regular file instead, the continuation would be ` "data\missing" is not a folder.`

The folder has to be named from the system path and not from the host path. Host errors carry Shift-JIS text, while `HostPath` yields UTF-8 with forward slashes, so mixing the two would garble the message. Cutting the system path has a trap of its own: the second byte of a Shift-JIS character can be 0x5C, the value of a backslash. A folder name containing the bytes 0x95 0x5C would be cut in the middle by a plain search for backslashes. `NextSeparator` steps over two bytes whenever `IsLeadByte` is true, so it cuts only at real separators. It also accepts the forward slash, since a system path may well begin with a host folder. A separator at position 0 is skipped, because the prefix before it is empty and names no folder.

When the folders give no cause, two checks remain. If the target itself is a directory, the message adds ` A folder of that name exists.` Otherwise I compare the free space reported by `std::filesystem::space` with the size of the joined text. With 100 bytes available and a text of 250 bytes, the continuation is ` The disk has 100 bytes free and the file needs 250.` The full size is the right measure even when an old file is being replaced, because the old file stays in place until the new one is complete. A bare file name has an empty parent path, so `.` stands in for it in the space query.

These checks run after the failure, so the state may have changed in between, for example if another program has just freed some space. In that case the text simply ends after the first sentence, which is what it says today. The same happens for a write-protected folder: judging permission bits correctly for owner, group and access lists is guesswork, and a wrong cause is worse than none. All the queries take a `std::error_code`, so a file system error in them cannot replace the `EFileOpenError` with a different exception.

For callers, the exception type stays the same and the present sentence remains the start of the text, so anything that catches `EFileOpenError` keeps working. Only code comparing the whole message in one of the explained cases would notice, and I still have to check whether any does. `JoinLines` now fills a local string because its size is needed for the space check; the bytes handed to `WriteFileBytes` are the same.

Tests should pin down the message for a missing folder two levels above the file, for a regular file used as a folder, and for a target that is itself a folder. A further case should put a missing folder after one whose name ends in the byte 0x5C, and expect the name to come back whole. A full disk is hard to set up portably, so I would leave that branch to review.

@@ -1,6 +1,9 @@
-// Reading and writing resource files as CR LF lines, and finding a text's top element.
+// Reading and writing resource files as CR LF lines, saying why a write failed, and finding a
+// text's top element.
 #include "resources/MarkupFile.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/MessageBox.h"
@@ -11,6 +14,50 @@
 #include "runtime/Messages.h"
 
 namespace varno {
+
+namespace {
+
+// The position of the first separator at or after i in a system path, or npos. The second byte
+// of a Shift-JIS character can have the value of a backslash, so such characters are skipped whole.
+std::size_t NextSeparator(std::string_view systemPath, std::size_t i) {
+    while (i < systemPath.size()) {
+        if (systemPath[i] == '\\' || systemPath[i] == '/') return i;
+        i += IsLeadByte(static_cast<unsigned char>(systemPath[i])) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Why a file of size bytes could not be written, as a sentence (with a leading space) to follow
+// the error text; "" when the file system shows no cause. Folders are named as systemPath
+// writes them, because messages are Shift-JIS and host paths are not.
+std::string WriteFailureCause(std::string_view systemPath, std::size_t size) {
+    std::error_code error;
+    // Outermost folder first: a missing one explains everything below it.
+    for (std::size_t end = NextSeparator(systemPath, 0); end != std::string_view::npos;
+         end = NextSeparator(systemPath, end + 1)) {
+        if (end == 0) continue;
+        const std::string folder(systemPath.substr(0, end));
+        const auto status = std::filesystem::status(HostPath(folder), error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return " The folder \"" + folder + "\" does not exist.";
+        }
+        // Any other error (no permission, say) leaves open what the folder is.
+        if (!error && !std::filesystem::is_directory(status)) {
+            return " \"" + folder + "\" is not a folder.";
+        }
+    }
+    const std::filesystem::path path = HostPath(systemPath);
+    if (std::filesystem::is_directory(path, error)) return " A folder of that name exists.";
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+    const auto space = std::filesystem::space(parent, error);
+    if (!error && space.available < size) {
+        return " The disk has " + std::to_string(space.available) +
+               " bytes free and the file needs " + std::to_string(size) + ".";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string ToCrLfLines(std::string_view bytes) {
     std::string text;
@@ -66,8 +113,10 @@
 }
 
 void WriteTextFile(std::string_view systemPath, const std::vector<std::string>& lines) {
-    if (!WriteFileBytes(HostPath(systemPath), JoinLines(lines))) {
-        throw EFileOpenError("Cannot create file \"" + std::string(systemPath) + "\".");
+    const std::string text = JoinLines(lines);
+    if (!WriteFileBytes(HostPath(systemPath), text)) {
+        throw EFileOpenError("Cannot create file \"" + std::string(systemPath) + "\"." +
+                             WriteFailureCause(systemPath, text.size()));
     }
 }
 
